The workbook fuzz target writes every report with the default sheet size, so its few rows always fit on one report sheet and one payments sheet. The part of the writer that carries rows over to further sheets is never fuzzed, although a row lost, repeated or misplaced there would corrupt a large export. Let some inputs ask for sheets of only a few rows, with two payments in the report. Check every report and payments sheet for its own rows in order and its header row, and check that no further sheet follows. Other inputs should behave as they do today.

The target builds a remittance from the input, writes it with `ERAReport::workbook` and reads the file back. The read-back is fixed: sheet 1 must hold all the report's rows, sheet 2 must hold the payments, and sheet 3 must not exist. The last property even says so in words, "one report sheet and one payments sheet for a few rows".

That is correct for what the target asks of the writer. `WorkbookOptions` is created with its defaults and only `scratchFolder` is set. The default for `sheetRows` is `sheetRowLimit`, which is 1,048,576 rows, and one hand-made remittance comes nowhere near it. No input can therefore reach the code that closes a full sheet and opens the next one.

This gap is worth closing because continuation is where off-by-one mistakes like to hide. The limit includes the header row, so a sheet has room for one row fewer than the number says. A writer that gets this wrong drops, repeats or misplaces a row at each boundary. In production that only shows with more than a million rows, where nobody checks the result by eye.

The documentation of `WorkbookOptions` gives me what I need. `sheetRows` may be as small as 2, and the report then goes on on further sheets, each with its own header. The workbook's description adds that the report sheets come first and that "Payments", "Payments 2" and so on follow. I can provoke continuation with a handful of rows and state exactly which rows belong on which sheet.

The first question is how an input asks for small sheets. An additional byte after the switches would shift the amounts and texts of every saved input, and a corpus would lose the cases it has collected. The switch byte has a documented meaning only for bits 0 to 2, so I take bit 7 as the request and bits 3 and 4 as the size. These bits also have a part in choosing the stretched text. I leave that choice alone, so every input still yields the same texts and amounts.

The size is 2 plus the value of bits 3 and 4, which gives sheets of two to five rows, header included. The lower end is the smallest value the option accepts, with a single row below each header. The upper end leaves room for four rows. Between them the boundary falls on different kinds of rows, and the last sheet is sometimes full and sometimes not.

One payment is not enough for the payments sheets, because a header and one payment fit on even the smallest sheet. When bit 7 is set, `build` therefore adds a copy of the remittance as a second payment. The copy gets `a` as its payment amount where the first has `c`. Whenever the two amounts differ, swapped payments or the same payment written twice fail the amount check. Copying is safe for the texts, since a copied `Remittance` also keeps its `source`.

For reading back I want one walk that serves both kinds of sheet. `checkSheets` takes the first sheet number and the list of items, computes the room as `sheetRows - 1`, and hands each sheet's cells to a check together with just the items that belong there. It returns the number after the last sheet it read. The payments walk starts from that number, and the final check uses the number the payments walk returns to make sure that no other sheet exists.

Each sheet's share is passed as a small vector of its own. `checkCells` already takes a vector of rows and `checkPayments` takes a `Built`, so both can treat a sheet as if it were the whole report, and their row arithmetic stays as it is. The alternative is to give both functions an offset and a count, which means touching every place where they index. A few copied rows cost little beside writing and inflating a workbook.

Take a switch byte of 0x98 and suppose the report has ten rows. Today bits 3, 4 and 7 do not affect the sheets, so all ten rows are expected on sheet 1, the payments on sheet 2 and nothing on sheet 3. With the new reading, `sheetRows` is 5 and each sheet has room for four rows. Sheets 1 to 3 must hold four, four and two rows, sheet 4 must hold both payments, and sheet 5 must be absent.

With 0x80 the size is 2, so ten rows take sheets 1 to 10 and the two payments take sheets 11 and 12. With 0x88 the size is 3, and the two payments exactly fill their sheet, which catches a writer that opens an empty sheet after a full one. With bit 7 clear, `sheetRows` keeps its default. The walk then reads sheet 1 and sheet 2 and looks for sheet 3, just as the present code does.

The header row needs a little more care. Every report sheet goes through `checkCells`, so its column names are checked there. The payments check starts at row 1 and says nothing about row 0. I do not want to copy the payments column names into the target, so I keep the header of the first payments sheet, require that it is not empty, and require every later payments sheet to carry an equal one. This assumes that the writer repeats the header on payments sheets as the option's comment promises, which should be confirmed with a replay of 0x80.

Text that is too long needs no new handling. The verdict comes from the result of `workbook`, and the target returns before any sheet is read when the result is `textTooLong`. A text over the limit must still fail the workbook whichever sheet its row would have landed on, so small sheets simply widen that check. An input that combines the two costs more time because the second payment repeats the text, but that is a price I accept for this share of inputs.

Two wordings have to follow the behaviour. The comment at the top must describe the new switch bits, since it is the only description of the input format, and the message about one report sheet and one payments sheet is no longer true for all inputs. The messages for unreadable sheets keep their text and gain the sheet number as a detail, because with many sheets a failure is hard to place without it. For seeds I would keep at least 0x80, 0x88 and 0x98 with a few short texts, so that a plain replay covers a single row per sheet, an exactly full payments sheet and larger sheets.

@@ -2,12 +2,15 @@
 // ERAReport::workbook into a scratch folder, then the sheet read back with a
 // reader of our own. Every cell must show exactly what the report row holds
 // (texts, and amounts to the cent), or the workbook must fail with
-// textTooLong when a text is longer than a cell holds.
+// textTooLong when a text is longer than a cell holds. Rows beyond what a
+// sheet holds must go on on further sheets, in order and below a header of
+// their own: first the report's sheets, then the payments'.
 //
 // The input: one byte of switches (bit 0: redacted; bits 1 and 2: one text
-// stretched to about the cell limit), three amounts of eight bytes, then texts, each a length
-// byte and that many bytes, decoded as intake decodes a file (UTF-8 when
-// valid, else ISO-8859-1).
+// stretched to about the cell limit; bit 7: two payments, on sheets of two to
+// five rows as bits 3 and 4 say), three amounts of eight bytes, then texts,
+// each a length byte and that many bytes, decoded as intake decodes a file
+// (UTF-8 when valid, else ISO-8859-1).
 
 #include <unistd.h>  // getpid
 
@@ -152,6 +155,8 @@
 struct Built {
   std::vector<Remittance> remittances;
   bool masked = false;
+  /// Rows on one sheet, the header row included.
+  std::size_t sheetRows = ERAReport::sheetRowLimit;
 };
 
 Built build(const std::uint8_t* data, std::size_t size) {
@@ -214,6 +219,16 @@
   r.providerAdjustments.push_back(provider);
   r.source = store;
   built.remittances.push_back(std::move(r));
+  if ((switches & 0x80) != 0) {
+    // Sheets of a few rows, and a second payment, so that the report and the
+    // payments can both go on on further sheets. The second has an amount of
+    // its own, so that payments in the wrong order show. These bits also have
+    // a part in choosing the stretched text; that does no harm.
+    built.sheetRows = std::size_t{2} + ((switches >> 3) & 3);
+    Remittance second = built.remittances.front();
+    second.payment = a;
+    built.remittances.push_back(std::move(second));
+  }
   return built;
 }
 
@@ -275,10 +290,36 @@
   require(cells.size() == expected, "the sheet holds the report's cells and no others");
 }
 
+/// The cells of a sheet's first row.
+ERAFuzz::Cells headerRow(const ERAFuzz::Cells& cells) {
+  return ERAFuzz::Cells(cells.begin(), cells.lower_bound({1, 0}));
+}
+
+/// Reads the sheets that hold `items` in order, from sheet `number` (from 1)
+/// on: each has a header row and, below it, as many items as `sheetRows`
+/// leaves room for. Hands the cells of each sheet and the items that belong
+/// on it to `check`. A sheet that cannot be read violates `readable`. Returns
+/// the number after the last sheet read.
+template <class Item, class Check>
+int checkSheets(const std::string& zip, int number, const std::vector<Item>& items, std::size_t sheetRows,
+                std::string_view readable, Check&& check) {
+  const std::size_t room = sheetRows - 1;
+  for (std::size_t first = 0; first < items.size(); first += room) {
+    const auto cells = ERAFuzz::readSheet(zip, number);
+    if (!cells) violated(readable, "sheet " + std::to_string(number));
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(room, items.size() - first));
+    check(*cells, std::vector<Item>(from, from + count));
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
-// The payments sheet: a row a payment, its trace and payer as texts (empty
-// when masked), its sums to the cent.
+// One payments sheet, `built` holding the payments that belong on it: a row a
+// payment, its trace and payer as texts (empty when masked), its sums to the
+// cent.
 void checkPayments(const ERAFuzz::Cells& cells, const Built& built) {
   for (std::size_t k = 0; k < built.remittances.size(); ++k) {
     const Remittance& r = built.remittances[k];
@@ -319,6 +360,7 @@
   const fs::path file = scratch() / "report.xlsx";
   ERAReport::WorkbookOptions options;
   options.scratchFolder = scratch();
+  options.sheetRows = built.sheetRows;
   const ERAReport::WorkbookResult result = ERAReport::workbook(built.remittances, built.masked, file, options);
   if (tooLong || (mayFail && result == ERAReport::WorkbookResult::textTooLong)) {
     require(result == ERAReport::WorkbookResult::textTooLong, "a text over the cell limit fails the workbook");
@@ -328,12 +370,20 @@
           result == ERAReport::WorkbookResult::textTooLong ? "textTooLong" : "failed");
   const auto zip = ERAFuzz::readWhole(file.string());
   require(zip.has_value(), "the workbook can be read");
-  const auto cells = ERAFuzz::readSheet(*zip, 1);
-  if (!cells) violated("the sheet reads back as a sheet of cells");
-  checkCells(*cells, rows);
-  const auto payments = ERAFuzz::readSheet(*zip, 2);
-  if (!payments) violated("the payments sheet reads back as a sheet of cells");
-  checkPayments(*payments, built);
-  require(!ERAFuzz::readSheet(*zip, 3), "one report sheet and one payments sheet for a few rows");
+  const int firstPayments =
+      checkSheets(*zip, 1, rows, built.sheetRows, "the sheet reads back as a sheet of cells", checkCells);
+
+  std::optional<ERAFuzz::Cells> header;  // of the first payments sheet
+  const int next = checkSheets(
+      *zip, firstPayments, built.remittances, built.sheetRows, "the payments sheet reads back as a sheet of cells",
+      [&](const ERAFuzz::Cells& cells, const std::vector<Remittance>& payments) {
+        checkPayments(cells, Built{payments, built.masked, built.sheetRows});
+        const ERAFuzz::Cells own = headerRow(cells);
+        require(!own.empty(), "a payments sheet has a header row");
+        if (!header) header = own;
+        require(own == *header, "every payments sheet has the same header row");
+      });
+  require(!ERAFuzz::readSheet(*zip, next), "no sheet beyond those the report and the payments need",
+          "sheet " + std::to_string(next));
   return 0;
 }
